When the settings bundle's Info.plist is refused, the sentence says too little to repair it. If several required entries are wrong, just the first is named, and nothing tells whether it is missing, empty or of the wrong type. If the file cannot be read or parsed, the cause is dropped. Whoever builds a bundle has to repair and retry one step at a time.

Please name every required entry at fault in one sentence, each with its reason, and give the cause when reading or parsing fails. The existing wording should remain as the beginning, and the same manifests should be accepted as today.

The refusal of a manifest is the only help that somebody gets who has built a bundle wrongly, and today it withholds most of what the code already knows. There are two places where knowledge is lost: `missingEntry`, which judges the entries, and `readManifest`, which reads and parses the file. Both belong to one complaint, because both end in the sentence that `readBundle` puts into `problem`.

`missingEntry` returns a single key. It goes through `CFBundleExecutable` and `NSPrincipalClass`, then `JVNModuleSize`, then `JVNModuleSHA256`, and returns at the first one it dislikes. Its return type is a string with one name in it, so the later entries are never looked at once an earlier one fails. It also merges different faults: a size that is absent, a size stored as a string and a size of 0 all give the bare name `JVNModuleSize`.

Take a manifest at `/b/Info.plist` whose `CFBundleExecutable` is "Page", whose `JVNModuleSize` is the string "4096", and which has neither `NSPrincipalClass` nor `JVNModuleSHA256`. Under the present lines the reason is "is no manifest of ours: it has no valid NSPrincipalClass". Once that is repaired, the next run complains about `JVNModuleSize`, which looks puzzling because the entry is plainly there, and the run after that complains about `JVNModuleSHA256`. One attempt should be enough to learn all three.

With the new lines the same manifest gives "is no manifest of ours: it has no valid NSPrincipalClass (missing), JVNModuleSize (a string, not a number), JVNModuleSHA256 (missing)". The opening words and the order of the keys are the old ones. The middle item is the one I care about most, since writing a number as a string is an easy mistake in a property list and the bare key name does not reveal it.

I want the required entries to be data instead of control flow. A small table, `requiredEntries`, pairs each key with a function that receives the value and returns what is wrong with it, or an empty string. There are three such functions: `textFault` for the two names, `sizeFault` for the size and `digestFault` for the digest. `manifestProblem` walks the table and joins what it gets. A later requirement then costs one row, and it cannot accidentally hide the entries behind it.

The alternative that the present code suggests is to keep `missingEntry` and let it return a list of keys. That would solve the first half of the complaint but still not say why an entry is at fault, and the caller would have to look at the values again to find out. Judging and explaining are the same act here, so I keep them in the same function.

Which manifests are accepted must not move. `textFault` returns an empty string exactly when the value is a string with something in it, which is what the test on `text` demands today. `sizeFault` keeps the condition `integerValue() <= 0`. `digestFault` asks `textFault` first and then the unchanged `isHexDigest`; a missing or empty digest fails `isHexDigest` today as well, so the extra step changes only the explanation.

The wording for the size needs some care. `integerValue` truncates towards zero, so a real number such as 0.5 becomes 0 and is refused, although it is above 0. A text that says "not above 0" would therefore be wrong for it. I say "not at least 1", which is true of 0, of negative numbers, of 0.5 and also of a value that is no number. A boolean true reads as 1 and passes the check today, and it continues to pass, because tightening that is a different decision.

The check on the module's name comes after `missingEntry` in `readBundle` and has a sentence of its own, "names a module outside the bundle". If I left it there, a manifest with "../x" as its executable and no digest would still need two rounds. I move the condition, unchanged, into `leavesFolder` and let `manifestProblem` ask it after the table. Alone it gives precisely the sentence of today; together with other faults it follows them as "; it names a module outside the bundle". An empty name does not trigger it, since an empty string is neither "." nor ".." and contains no slash.

In `readManifest` the cause is collected and then thrown away. Both `readOpenedFile` and the property-list parser write to `error`, yet the reason is always "cannot be read as a manifest". The parser's error names what was wrong and, for XML, the line, which is exactly what somebody with an unclosed tag needs. I append `localizedDescription()` after a colon. That fits a sentence, because the description is promised to be one line without a full stop. For a failed read the description probably repeats the path, which is a little redundant but harmless.

There is a third way to fail there, and it sets no error: the file is a sound property list whose top level is not a dictionary. The parser succeeds and the cast to `NSDictionary` gives nil. To explain this I have to keep the parsed value instead of casting it within the same expression. A plist that consists of a single string then gives "cannot be read as a manifest: it is a string, not a dictionary", where today it gives just the part before the colon.

`kindOf` supplies those words for both halves. It knows strings, numbers, dates and dictionaries, and it calls a boolean a boolean although it is stored as an `NSNumber`, because whoever wrote a boolean would not recognise it as a number. What remains, such as an array or data, becomes "a value of another kind". That is less precise, but it is true, and the rest of the message still says which type is expected.

As for callers, `app::readBundle` keeps its signature and still reports through `problem`, and `app/application.cpp` passes it the chosen or the default folder just as before. What changes for them is text: a bare key is now followed by its reason in brackets, and an unreadable manifest by its cause. Code or tests that look for the old words within the sentence still find them for these refusals. An exact comparison of the whole sentence would notice the longer ending, so that has to be checked in `tests/app/settings_page.cpp`. The comment above the seal also needs mending, since it names `missingEntry` and says "above 0".

Tests should pin down the sentence for several faults at once, with the keys in table order, and then one case for each reason: missing, empty, wrong type, a size of 0 and a digest with an uppercase digit. The name "../x" deserves two cases, alone and with the digest absent. For reading, one malformed XML file should give more than the bare reason, and one property list holding only a string should say that it is no dictionary. A valid manifest must still leave `problem` untouched.

@@ -5,10 +5,12 @@
  * module as checked against the bundle's seal, loads it and returns the class that makePage turns
  * into a screen. packagedPage dereferences bundle.manifest, so it needs a bundle that readBundle
  * read without a problem. Every failure sentence is built by refusal, so each one starts the same
- * way.
+ * way. A manifest that can be read but not used is refused with one sentence that names every
+ * required entry at fault, and why; a further requirement is a further row of requiredEntries.
  */
 #include "app/Bundle.h"
 
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/uikit/UIViewController.h"
 #include "system/files/files.h"
@@ -35,6 +37,18 @@
     // empty string read the same.
     const auto* const string = manifest.objectForKey(key).string();
     return string ? *string : std::string();
+}
+
+// What a value of a property list is, as a sentence calls it. Not for nil.
+std::string kindOf(const id& value) {
+    if (value.string()) return "a string";
+    // A boolean is stored as a number, but whoever wrote one would not know it by that name.
+    if (const auto* const number = value.number())
+        return number->type() == NSNumber::Type::Bool ? "a boolean" : "a number";
+    if (value.date()) return "a date";
+    if (value.objectPointer<NSDictionary>()) return "a dictionary";
+    // An array or data, for example.
+    return "a value of another kind";
 }
 
 bool isHexDigest(const std::string& text) {
@@ -50,25 +64,78 @@
     if (!file) return nullptr;
     std::shared_ptr<NSError> error;
     const auto data = seat::readOpenedFile(file, path, maximumManifestLength, &error);
-    auto manifest =
-        data ? NSPropertyListSerialization::propertyListWithData_options_format_error(*data, 0, nullptr, &error)
-                   .object<NSDictionary>()
-             : nullptr;
-    // A failed read and a failed parse give the same reason, because `error` is never shown.
-    if (!manifest) problem = "cannot be read as a manifest";
-    return manifest;
-}
-
-// Empty, or what the manifest lacks.
-std::string missingEntry(const NSDictionary& manifest) {
-    // Keys are tried in a fixed order and only the first one wanting is named: with both missing,
-    // the answer is CFBundleExecutable.
-    for (const char* const key : {"CFBundleExecutable", "NSPrincipalClass"})
-        if (text(manifest, key).empty()) return key;
-    const auto* const size = manifest.objectForKey("JVNModuleSize").number();
-    // A size that is not a number, or is 0 or below, counts as missing.
-    if (!size || size->integerValue() <= 0) return "JVNModuleSize";
-    return isHexDigest(text(manifest, "JVNModuleSHA256")) ? "" : "JVNModuleSHA256";
+    id value;
+    if (data)
+        value = NSPropertyListSerialization::propertyListWithData_options_format_error(*data, 0, nullptr, &error);
+    if (auto manifest = value.object<NSDictionary>()) return manifest;
+    problem = "cannot be read as a manifest";
+    // A failed read and a failed parse both set `error`. Without one the file is a sound property
+    // list, but its top level is no dictionary.
+    if (error)
+        problem += ": " + error->localizedDescription();
+    else if (value)
+        problem += ": it is " + kindOf(value) + ", not a dictionary";
+    return nullptr;
+}
+
+// This and the next two say what is wrong with the value of an entry, in words that fit between
+// brackets; empty when the value can be used.
+std::string textFault(const id& value) {
+    if (!value) return "missing";
+    const auto* const string = value.string();
+    if (!string) return kindOf(value) + ", not a string";
+    return string->empty() ? "empty" : "";
+}
+
+std::string sizeFault(const id& value) {
+    if (!value) return "missing";
+    const auto* const size = value.number();
+    if (!size) return kindOf(value) + ", not a number";
+    // integerValue truncates, so 0.5 is refused as 0 is.
+    return size->integerValue() <= 0 ? "not at least 1" : "";
+}
+
+std::string digestFault(const id& value) {
+    const auto fault = textFault(value);
+    if (!fault.empty()) return fault;
+    return isHexDigest(*value.string()) ? "" : "not 64 lowercase hexadecimal digits";
+}
+
+// An entry without which no bundle is read, and what judges its value.
+struct RequiredEntry {
+    const char* key;
+    std::string (*fault)(const id& value);
+};
+
+// In the order in which a refusal names them.
+constexpr RequiredEntry requiredEntries[] = {
+    {"CFBundleExecutable", textFault},
+    {"NSPrincipalClass", textFault},
+    {"JVNModuleSize", sizeFault},
+    {"JVNModuleSHA256", digestFault},
+};
+
+// The module name is joined to the bundle's folder, so ".", ".." or any '/' (as in "../x") could
+// name something outside it.
+bool leavesFolder(const std::string& module) {
+    return module == "." || module == ".." || module.find('/') != std::string::npos;
+}
+
+// Empty, or all that keeps the manifest from being used, as the rest of a sentence: "is no manifest
+// of ours: it has no valid NSPrincipalClass (missing), JVNModuleSize (a string, not a number)".
+std::string manifestProblem(const NSDictionary& manifest) {
+    std::string problem;
+    for (const auto& entry : requiredEntries) {
+        const auto fault = entry.fault(manifest.objectForKey(entry.key));
+        if (fault.empty()) continue;
+        problem += problem.empty() ? "is no manifest of ours: it has no valid " : ", ";
+        problem += std::string(entry.key) + " (" + fault + ")";
+    }
+    if (leavesFolder(text(manifest, "CFBundleExecutable"))) {
+        if (!problem.empty()) problem += "; it ";
+        problem += "names a module outside the bundle";
+    }
+    return problem;
 }
 
 } // namespace
@@ -93,24 +160,19 @@
         problem = refusal(manifestPath, reason);
         return bundle;
     }
-    if (const auto missing = missingEntry(*bundle.manifest); !missing.empty()) {
-        problem = refusal(manifestPath, "is no manifest of ours: it has no valid " + missing);
+    if (const auto fault = manifestProblem(*bundle.manifest); !fault.empty()) {
+        problem = refusal(manifestPath, fault);
         return bundle;
     }
+    // Not empty, and a plain name in the folder: manifestProblem has seen to both.
     const std::string module = text(*bundle.manifest, "CFBundleExecutable");
-    // The module name is joined to the folder below, so ".", ".." or any '/' (as in "../x") could
-    // name something outside it.
-    if (module == "." || module == ".." || module.find('/') != std::string::npos) {
-        problem = refusal(manifestPath, "names a module outside the bundle");
-        return bundle;
-    }
     bundle.name = text(*bundle.manifest, "CFBundleName");
     // CFBundleName is optional; without it the module's name stands.
     if (bundle.name.empty()) bundle.name = module;
     bundle.principalClass = text(*bundle.manifest, "NSPrincipalClass");
     bundle.modulePath = folder + "/" + module;
-    // missingEntry has already shown that JVNModuleSize is a number above 0, so number() is not
-    // null here.
+    // manifestProblem has already shown that JVNModuleSize is a number of at least 1, so number()
+    // is not null here.
     bundle.seal = {bundle.manifest->objectForKey("JVNModuleSize").number()->unsignedLongLongValue(),
                    text(*bundle.manifest, "JVNModuleSHA256")};
     return bundle;
